The kitty graphics tests don't check patches, the overlay images meant for terminals that cannot edit an image. Check that a patch carries its area's size, offset and dots, and that its id is stable per patch number and distinct from the image's and another patch's.

append_kitty_patch sends an area of the picture as an image of its own, placed over the main image at an offset from the cursor's cell. The area test only checks what append_kitty_area writes, and the replacement test only compares the i and p keys of two whole images and checks the keys of the deletion command. A patch with swapped offsets, or one that reuses the main image's id, passes both. The second fault is serious, because the patch then replaces the picture it should lie on.

The area test is the natural place for the dots. By the end of each pass, wrong_dots has compared rgb with the picture, so rgb is a trusted reference for the same area. A patch is also zlib-compressed RGB data, so data_of can decode it and the result must equal rgb. A separate test would need its own areas and a second comparison loop. I compare decompressed bytes and not payloads, because two compressed streams may differ and still hold the same dots.

I check only the keys that the patch's contract settles: s and v for the size, X and Y for the offset. Comparing the whole key map would also fix choices that the contract leaves open. The offset is 2 across and 5 down, so a swap shows. For an area 3 dots wide and 3 tall, nothing looks at a patch today. With the new checks, s and v must be "3", X must be "2", Y must be "5", and the data must be the same 27 bytes as the edit's.

The ids belong beside the replacement checks, where first_keys already holds the image's id. Patch 0 is sent with areas one and two dots wide, and both must have the same id, since a patch sent again replaces the earlier one under its number. Patch 1 must differ from patch 0, and both must differ from the image. I use only the numbers 0 and 1, which are probably well within the permitted range.

@@ -340,6 +340,19 @@
             }
         }
         EXPECT_EQ(wrong_dots, 0);
+
+        // A patch of the same area shows the same dots, which are known to be right by now. The
+        // two offsets differ, so that a swap of them shows.
+        std::string patch;
+        host::append_kitty_patch(picture, layout, area, {2, 5}, 0, patch);
+        const std::vector<Command> patch_commands = parse_commands(patch);
+        ASSERT_FALSE(patch_commands.empty());
+        const std::map<std::string, std::string>& patch_keys = patch_commands.front().keys;
+        EXPECT_EQ(patch_keys.at("s"), std::to_string(area.width));
+        EXPECT_EQ(patch_keys.at("v"), std::to_string(area.height));
+        EXPECT_EQ(patch_keys.at("X"), "2");
+        EXPECT_EQ(patch_keys.at("Y"), "5");
+        EXPECT_EQ(data_of(patch_commands, size), rgb);
     }
 }
 
@@ -354,6 +367,17 @@
     EXPECT_EQ(first_keys.at("i"), second_keys.at("i"));
     EXPECT_EQ(first_keys.at("p"), second_keys.at("p"));
 
+    // A patch replaces only the one sent before under its number, not the image or other patches.
+    const auto patch_id = [&](int patch, int width) {
+        std::string bytes;
+        host::append_kitty_patch(host::Picture{}, layout, {0, 0, width, 1}, {0, 0}, patch, bytes);
+        return parse_commands(bytes).front().keys.at("i");
+    };
+    EXPECT_EQ(patch_id(0, 1), patch_id(0, 2));
+    EXPECT_NE(patch_id(0, 1), patch_id(1, 1));
+    EXPECT_NE(patch_id(0, 1), first_keys.at("i"));
+    EXPECT_NE(patch_id(1, 1), first_keys.at("i"));
+
     std::string deletion;
     host::append_kitty_deletion(deletion);
     const std::vector<Command> commands = parse_commands(deletion);
